The linear moves placed in sequences in the tween tests are hard to read. Each one spells out the handle lookup and the linear easing in full, so the object, end position and duration that define the timeline are buried in repeated text. A forgotten easing would also silently switch a move to the default curve, and the sampled positions would no longer follow from simple proportions. Please make these sequence timelines state just what differs from move to move. Timings, curves, placement order and checks must stay exactly as they are.

The sequences in these tests are mostly built from position tweens that run at an even pace. Today each such entry is written as `Tween::move(x.handle(), to, duration).set_ease(Ease::Linear)`. Only three things vary between entries: the object, the end position and the duration. The `handle()` call and the easing call are the same each time, and together they take up more of the line than the values a reader needs to follow the timeline.

The easing is the part that matters for correctness. `Tween` starts out with `kDefaultEase`, which is `Ease::OutQuad`, so a move without the `set_ease` call still compiles and still ends at the right place at the right time. Only its intermediate values differ. In the endless bar sequence, a linear move from 0 to 100 over 0.25 s stands at 40 after 0.1 s. With the default curve it stands at 100 * (1 - 0.6 * 0.6) = 64. Someone adding an entry could easily miss that, because a line without the easing looks normal beside the others.

I put the common expression into a free function, `linear_move`, next to `turn`, which already serves as a small helper outside the fixture. It needs nothing from the fixture, neither the scene nor the frame counter, so making it a member would suggest a dependency that does not exist. It takes the object by const reference, since `handle()` is const, and it calls `handle()` at the same moment as the present lines do, while the sequence is being built.

The alternative I considered is a wrapper that takes any `Tween` and sets the linear curve on it. That would also cover the alpha fade in the timeline test, but each move would still carry `Tween::move` and `handle()`, so most of the repetition would remain. A helper that plays the tween at once does not fit either, because `append`, `join` and `insert` need the description of the motion and not a `TweenId`. Returning a `Tween` by value suits all three, and I leave the fade as it is.

One entry also needs a delay. Today it reads `.set_ease(Ease::Linear).set_delay(0.25f)`, and with the helper it becomes `linear_move(a, {0, 0, 0}, 0.5f).set_delay(0.25f)`. The setter returns a reference to the temporary, and `append` takes its parameter by value, so the tween is copied before the temporary dies, just as in the present chain. Its place on the timeline is still 1.25 to 1.75 s. The line also becomes short enough for its comment to line up with those of its neighbours.

The yoyo sequence is the one where order matters most, because the inserted flap move overlaps the first flap move and wins by being placed later. I keep the entries in the same order, with the callback in the same position. The inserted move still starts at 0.5 s from 50 and heads for 200 over one second, so at 0.75 s it gives 50 + 150 * 0.25 = 87.5, which is the figure in the comment above it. The lid, going from 0 to 100 in the first second, is at 75 at that moment. Both numbers are the same under the present lines and the new ones.

In the sequence that loses one of its objects, only the move of `right` is linear. The move of `gone` is deliberately built from a copied `ObjectHandle` and carries its own completion callback, on the default curve. I leave it alone, because a helper that takes an `Object` would be the wrong tool for a handle meant to outlive its object, and giving it a linear curve would alter the tween under test.

No new test case is needed, since this changes how the inputs are written and not what they are. The mid-move position checks are what pin the helper down: if `linear_move` lost its easing, a 0 to 100 move would show 75 instead of 50 at half time. The comment on the helper says this, so that nobody drops the easing as if it were decoration.

@@ -54,6 +54,13 @@
         return object;
     }
 };
+
+// A move at an even pace, for timelines whose positions are checked part of the way through. The
+// curve has to be named: with the default one, half the time would give 75 instead of 50 on the
+// way from 0 to 100.
+Tween linear_move(const Object& object, Vec3 to, float duration) {
+    return Tween::move(object.handle(), to, duration).set_ease(Ease::Linear);
+}
 
 // Angle in [0, 360), for rotations that may be written as a whole-turn equivalent.
 float turn(float degrees) {
@@ -281,11 +288,11 @@
     int completed_at = -1;
 
     Sequence s;
-    s.append(Tween::move(a.handle(), {100, 0, 0}, 0.5f).set_ease(Ease::Linear))    // 0 .. 0.5
-        .join(Tween::move(b.handle(), {0, 100, 0}, 0.25f).set_ease(Ease::Linear))  // 0 .. 0.25
+    s.append(linear_move(a, {100, 0, 0}, 0.5f))                                    // 0 .. 0.5
+        .join(linear_move(b, {0, 100, 0}, 0.25f))                                  // 0 .. 0.25
         .append_interval(0.5f)                                                      // to 1.0
         .append_callback([&] { callback_frames.push_back(frame); })                 // at 1.0
-        .append(Tween::move(a.handle(), {0, 0, 0}, 0.5f).set_ease(Ease::Linear).set_delay(0.25f))  // 1.25 .. 1.75
+        .append(linear_move(a, {0, 0, 0}, 0.5f).set_delay(0.25f))                  // 1.25 .. 1.75
         .insert(0.25f, Tween::alpha(b.handle(), 0, 0.5f).set_ease(Ease::Linear))   // 0.25 .. 0.75
         .on_complete([&] { completed_at = frame; });
     // The last appended move ends at 1.0 + 0.25 + 0.5 = 1.75 s, its delay included. The fade
@@ -352,8 +359,8 @@
     int passes = 0;
     Sequence sweep;
     sweep.append_callback([&] { ++passes; })
-        .append(Tween::move(bar.handle(), {100, 0, 0}, 0.25f).set_ease(Ease::Linear))
-        .append(Tween::move(bar.handle(), {0, 0, 0}, 0.25f).set_ease(Ease::Linear))
+        .append(linear_move(bar, {100, 0, 0}, 0.25f))
+        .append(linear_move(bar, {0, 0, 0}, 0.25f))
         .set_loops(-1);
     // Each pass lasts 0.5 s, with the callback at its very beginning.
     const TweenId sweep_id = tweens().play(std::move(sweep));
@@ -404,12 +411,12 @@
     // The inserted flap move starts at 0.5 s, where the first one has reached 50, and goes to 200
     // by 1.5 s. At 0.75 s that gives 50 + 150 * 0.25 = 87.5. The timeline is 2 s long, so the way
     // back lasts from 2 s to 4 s.
-    s.append(Tween::move(lid.handle(), {0, 100, 0}, 1).set_ease(Ease::Linear))
-        .join(Tween::move(flap.handle(), {100, 0, 0}, 1).set_ease(Ease::Linear))
+    s.append(linear_move(lid, {0, 100, 0}, 1))
+        .join(linear_move(flap, {100, 0, 0}, 1))
         .append_callback([&] { callback_frames.push_back(frame); })
-        .append(Tween::move(lid.handle(), {0, 200, 0}, 1).set_ease(Ease::Linear))
+        .append(linear_move(lid, {0, 200, 0}, 1))
         // Overlaps the flap's first move and, being later, wins while both run.
-        .insert(0.5f, Tween::move(flap.handle(), {200, 0, 0}, 1).set_ease(Ease::Linear))
+        .insert(0.5f, linear_move(flap, {200, 0, 0}, 1))
         .set_loops(2, LoopType::Yoyo);
     tweens().play(std::move(s));
     // Each moment on the way back looks as it did on the way out.
@@ -439,8 +446,8 @@
     Object& b = sprite("B");
     tweens().play(Tween::alpha(a.handle(), 0, 1).set_ease(Ease::Linear));
     Sequence s;
-    s.append(Tween::move(a.handle(), {100, 0, 0}, 1).set_ease(Ease::Linear))
-        .join(Tween::move(b.handle(), {100, 0, 0}, 1).set_ease(Ease::Linear));
+    s.append(linear_move(a, {100, 0, 0}, 1))
+        .join(linear_move(b, {100, 0, 0}, 1));
     const TweenId both = tweens().play(std::move(s));
     run_until(0.5);
     // Ends both the lone fade, left at 0.5, and this object's move inside the sequence, left at
@@ -508,7 +515,7 @@
     bool sequence_done = false;
     Sequence both;
     both.append(Tween::move(gone, {0, 100, 0}, 1).on_complete([&] { ++completions; }))
-        .join(Tween::move(right.handle(), {0, 100, 0}, 1).set_ease(Ease::Linear))
+        .join(linear_move(right, {0, 100, 0}, 1))
         .on_complete([&] { sequence_done = true; });
     const TweenId sequence = tweens().play(std::move(both));
 
